The tests of malformed and unusual requests stop at a few shapes. Today they cover text that is not JSON, a `cmd` that is a number, `args` that is an array, and `args` left out or empty. Please also cover valid JSON that is not an object, a missing `cmd`, a missing `id`, `args` as a string, `args` as null, and a request at the size limit and one byte past it. Each should get exactly one answer with the right id, text and code, because clients match answers to requests by id. The host's behaviour stays as it is.

The malformed-request test feeds the host four lines and expects five back: the `ready` line and one answer per request. Three of the four are bad: `not json`, a request whose `cmd` is 5, and one whose `args` is `[]`. That gives each of the three envelope errors one example. The settings test adds two accepted shapes of `args`, absent and `{}`. Nothing in these two places sends a request without an id, without a `cmd`, with null `args`, or of unusual size.

Those shapes matter because the envelope makes promises about them. Its header says that `args` may be absent or null and then counts as `{}`, that an absent id is answered as null, and that a message larger than `wire::kMaxRequestBytes` is refused unread with the same text as something that is not an object. A change in the parser could break any of these while the present checks stay green. For example, rejecting null `args` along with arrays would still satisfy the expectation for `[]`.

I extend the two existing tests and do not write a new one. The malformed-request test already drives the host directly and keeps answers whose id is not an integer, which is what the new lines need. Null `args` on a command that succeeds belongs beside the absent and empty forms in the settings test. There, a fifth request must return the same record as the fourth, so the comparison covers the whole record and not just the port.

Order needs care, because the malformed-request test compares output by position. Rejections are answered on the reading thread before the next line is read, while `list_torrents` runs as a task and is answered from a runtime thread. I therefore keep `list_torrents` as the final input line and put every new line ahead of it. For the requests that must get past the envelope I use the unknown command `nope`. It is rejected on the reading thread, and its `not_found` code differs from the `invalid_input` of an envelope error, so the answer shows which stage refused the request.

Take `{"id":4,"cmd":"nope","args":null}`. The present input has no such line, so nothing is expected of it. With the new lines its answer must carry id 4, the text `Command nope not found` and the code `not_found`. If null were treated like an array, the answer would be the `args` text with `invalid_input`, and the check would fail. Similarly, `{"cmd":5}` must be answered with a null id and the `cmd` text, while `{"id":"t"}` must get the same text with its string id repeated.

For the size limit I build two requests that differ only in the length of a string inside `args`. The limit is 8388608 bytes. The request of exactly that size must reach the command lookup and come back with id 5. The one a byte longer must be answered as not a JSON object with a null id, since its id is never read. I put the filler inside the message and not after it as trailing spaces, because a reader that trims lines would shorten a space-padded message and the test would then measure something else. The pair costs about 16 MiB of input text, which is acceptable for one test.

The input now holds twelve lines, so the expected count goes from five to thirteen with the `ready` line. The comments that mention four lines and the source of a null id have to follow: null now also stands for a request that had no id and for one refused unread. The comment in the settings test must likewise name the third form of `args`. Since the test names the size constant, I include `wire/envelope.hpp` directly and do not rely on the bridge header to bring it in.

I leave out a truncated request that contains a readable id. The envelope says an id is returned when one could be read, and whether that could ever apply to broken JSON is not something these tests should settle. The existing checks all keep their texts, ids and codes; only their positions in the output move.

@@ -9,6 +9,7 @@
 
 #include "../app/fake_engine.hpp"
 #include "commands/command_bridge.hpp"
+#include "wire/envelope.hpp"
 #include "wire/records.hpp"
 #include "headless_host.hpp"
 #include "support/fs.hpp"
@@ -249,13 +250,15 @@
   // The record has to be complete: an absent field is an error and isn't filled in from the
   // defaults.
   bad.erase("listeningPort");
-  // Request 1 leaves out `args` and request 4 sends an empty object; a command without arguments
-  // takes both. Request 4 comes last so that it shows what request 3 stored.
+  // Request 1 leaves out `args`, request 4 sends an empty object and request 5 sends null; a
+  // command without arguments takes all three. Requests 4 and 5 come last so that they show what
+  // request 3 stored.
   auto run = run_requests({
       {{"id", 1}, {"cmd", "get_settings"}},
       {{"id", 2}, {"cmd", "save_settings"}, {"args", {{"settings", bad}}}},
       {{"id", 3}, {"cmd", "save_settings"}, {"args", {{"settings", changed}}}},
       {{"id", 4}, {"cmd", "get_settings"}, {"args", json::object()}},
+      {{"id", 5}, {"cmd", "get_settings"}, {"args", nullptr}},
   });
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.answers[1]["ok"], json(defaults));
@@ -266,6 +269,7 @@
   EXPECT_NE(run.answers[2]["error"].get<std::string>().find("listeningPort"), std::string::npos);
   EXPECT_EQ(run.answers[3]["ok"], nullptr);
   EXPECT_EQ(run.answers[4]["ok"]["listeningPort"], 5000);
+  EXPECT_EQ(run.answers[5]["ok"], run.answers[4]["ok"]);
 }
 
 // A host over a data folder whose settings.json holds `stored`; `at_start` gets the network
@@ -408,26 +412,52 @@
   auto engine = std::make_shared<FakeEngine>();
   o.make_engine = [engine](std::string, std::filesystem::path, uint16_t, velmora::engine::NetworkSettings)
       -> engine::Task<std::shared_ptr<engine::TorrentEngine>> { co_return engine; };
-  std::stringstream in("not json\n{\"id\":1,\"cmd\":5}\n{\"id\":2,\"cmd\":\"get_settings\",\"args\":[]}\n"
+  // A well-formed request line of exactly `bytes` bytes, not counting the line's end. The filler
+  // is inside the message, so trimming the line would not shorten it.
+  auto of_size = [](size_t bytes) {
+    const std::string head = "{\"id\":5,\"cmd\":\"nope\",\"args\":{\"pad\":\"";
+    const std::string tail = "\"}}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail + "\n";
+  };
+  // `list_torrents` is answered from a runtime thread and everything else on the reading thread,
+  // so it has to stay last for the answers to come in the order of the lines.
+  std::stringstream in("not json\n[1]\n{\"id\":1,\"cmd\":5}\n{\"id\":\"t\"}\n{\"cmd\":5}\n"
+                       "{\"id\":2,\"cmd\":\"get_settings\",\"args\":[]}\n"
+                       "{\"id\":3,\"cmd\":\"get_settings\",\"args\":\"x\"}\n"
+                       "{\"id\":4,\"cmd\":\"nope\",\"args\":null}\n{\"cmd\":\"nope\"}\n" +
+                       of_size(wire::kMaxRequestBytes) + of_size(wire::kMaxRequestBytes + 1) +
                        "{\"id\":\"s\",\"cmd\":\"list_torrents\"}\n"),
       out, err;
   ASSERT_EQ(headless::run_host(o, in, out, err), 0);
   std::vector<json> lines;
   std::string line;
   while (std::getline(out, line)) lines.push_back(json::parse(line));
-  // The `ready` line plus one answer for each of the four lines; a bad line must not end the run
+  // The `ready` line plus one answer for each of the twelve lines; a bad line must not end the run
   // or go unanswered.
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], json({{"ready", true}}));
-  // A line that cannot be parsed has no id to repeat, so its answer carries null; otherwise the id
-  // comes back as sent, whether a number or a string.
+  // A line that is no JSON object, is refused unread or has no id leaves none to repeat, so its
+  // answer carries null; otherwise the id comes back as sent, whether a number or a string.
   auto bad = [](json id, const char* text) {
     return json({{"kind", "answer"}, {"id", id}, {"error", text}, {"code", "invalid_input"}});
   };
+  // The answer to a request that was read and got as far as the look-up of its command.
+  auto unknown = [](json id) {
+    return json({{"kind", "answer"}, {"id", id}, {"error", "Command nope not found"}, {"code", "not_found"}});
+  };
   EXPECT_EQ(lines[1], bad(nullptr, "Invalid request: not a JSON object"));
-  EXPECT_EQ(lines[2], bad(1, "Invalid request: `cmd` must be a string"));
-  EXPECT_EQ(lines[3], bad(2, "Invalid request: `args` must be an object"));
-  EXPECT_EQ(lines[4], json({{"kind", "answer"}, {"id", "s"}, {"ok", {{"torrents", json::array()}}}}));
+  EXPECT_EQ(lines[2], bad(nullptr, "Invalid request: not a JSON object"));
+  EXPECT_EQ(lines[3], bad(1, "Invalid request: `cmd` must be a string"));
+  EXPECT_EQ(lines[4], bad("t", "Invalid request: `cmd` must be a string"));
+  EXPECT_EQ(lines[5], bad(nullptr, "Invalid request: `cmd` must be a string"));
+  EXPECT_EQ(lines[6], bad(2, "Invalid request: `args` must be an object"));
+  EXPECT_EQ(lines[7], bad(3, "Invalid request: `args` must be an object"));
+  EXPECT_EQ(lines[8], unknown(4));
+  EXPECT_EQ(lines[9], unknown(nullptr));
+  // The longest request allowed is read; one byte more is refused, its id unread.
+  EXPECT_EQ(lines[10], unknown(5));
+  EXPECT_EQ(lines[11], bad(nullptr, "Invalid request: not a JSON object"));
+  EXPECT_EQ(lines[12], json({{"kind", "answer"}, {"id", "s"}, {"ok", {{"torrents", json::array()}}}}));
 }
 
 }  // namespace
